The option-refusal test in the HTTP suite has libcurl turn an option down with a single fixed code, `CURLE_NOT_BUILT_IN`. A libcurl that does not know an option at all answers `CURLE_UNKNOWN_OPTION` instead, and this test never shows how the agent takes that answer. Please have the same option cases checked for that code too: a refused security option still stops the request, any other refused option costs only its own effect, and the log names the code that libcurl returned. The existing test should keep its name and its checks.

The wrapper around `curl_easy_setopt` refuses whichever option `failingOption` names, and its refusal is always `kRefusal`, a constant set to `CURLE_NOT_BUILT_IN`. The test compares the log against that same constant. So everything the test establishes about refused options holds for one return code only, although the rule in the comment above it, that a lost security option must not go unnoticed, says nothing about a particular code.

libcurl has a second ordinary way to turn an option down. `CURLE_NOT_BUILT_IN` means that the library knows the option but was compiled without the feature. `CURLE_UNKNOWN_OPTION` means that the library does not recognise the option number, which is what happens when a program built against newer headers runs with an older shared library. For a deployed agent the second situation is at least as plausible as the first. It is also the one that a later change might be tempted to tolerate as "just an old libcurl". `Platform/Http.h` promises that a request is not sent when libcurl refuses one of the options that protect it, without distinguishing codes, so the test should hold the transport to that for both.

The code therefore has to become something a test chooses. I replace the constant with an atomic `refusalCode` next to `failingOption`, and the wrapper returns its current value. Option and code now belong together, so I set them through a small scoped class, `OptionRefusal`, whose destructor puts `failingOption` back to -1. That also replaces the hand-written reset after `Http::Perform`. The constructor stores the code before the option, because the wrapper reads the code only after the option has matched; in that order no call can meet a newly armed option with a stale code.

For the test itself I turn the present body into a function, `CheckRefusedOptions`, that takes the code, and call it from two tests. A loop over codes inside the existing test would work as well, but it would nest a second level around the case loop, and a failure would need an extra trace to say which code was active. A value-parameterised test would change the name of the existing one. With two plain tests the old name stays, and the name of the failing test tells which code was in force.

Take `CURLOPT_SSL_VERIFYPEER` as a case that must stop the request. Under the present lines the wrapper returns 4, the numeric value of `CURLE_NOT_BUILT_IN`, and the test looks for a message starting "CURLOPT_SSL_VERIFYPEER failed with code 4", status 400, zero requests at the back end and a null handle. No input makes it return anything else. Under the new lines the first test expects exactly that again, while the second has the wrapper return 48, the value of `CURLE_UNKNOWN_OPTION`, and looks for "failed with code 48" followed by the text `curl_easy_strerror` gives for 48. Status, request count and handle are expected to be the same as before.

A case whose `sent` is true follows the same pattern with the other outcome: the refusal is logged with 48, yet the status is 200, one request arrives and the kept handle survives. Running these cases under the second code matters too, since an agent that became stricter about unknown options would otherwise start dropping requests unnoticed.

The scope of the refusal deserves care. `OptionRefusal` lives in its own block around `Http::Perform`, so it has ended before the expectations run and before `Http::Cleanup`, just as the assignment of -1 does today. Because the destructor does the reset, it also happens if an exception leaves the block, and the next case cannot inherit a refusal.

The implementation of `Http::Perform` still has to be checked for any branch on the specific code. The expected message already carries the number and libcurl's own text, so the agent probably logs whatever code it receives and decides by the option alone. The cost is a second pass over the cases with a back end of its own; the PKI is shared by the whole test binary, so no new keys are generated for it.

@@ -10,11 +10,24 @@
 #include "support/LogCapture.h"
 
 // The binary is linked with --wrap=curl_easy_setopt: every option the agent
-// sets passes through here, and the one named by failingOption is refused as
-// a libcurl built without it would refuse it.
+// sets passes through here, and the one named by failingOption is refused with
+// refusalCode, as a libcurl that was built without it or does not know it
+// would refuse it.
 namespace {
 std::atomic<int> failingOption{-1};
-const CURLcode kRefusal = CURLE_NOT_BUILT_IN;
+std::atomic<CURLcode> refusalCode{CURLE_NOT_BUILT_IN};
+
+// Has one option refused with the given code for the lifetime of the object.
+class OptionRefusal {
+ public:
+  OptionRefusal(CURLoption option, CURLcode code) {
+    refusalCode = code;  // first, so that the option never meets a stale code
+    failingOption = option;
+  }
+  ~OptionRefusal() { failingOption = -1; }
+  OptionRefusal(const OptionRefusal&) = delete;
+  OptionRefusal& operator=(const OptionRefusal&) = delete;
+};
 }  // namespace
 
 extern "C" CURLcode __real_curl_easy_setopt(CURL* handle, CURLoption option, ...);
@@ -24,7 +37,7 @@
 extern "C" CURLcode __wrap_curl_easy_setopt(CURL* handle, int optionNumber, ...) {
   const auto option = static_cast<CURLoption>(optionNumber);
   if (static_cast<int>(option) == failingOption.load()) {
-    return kRefusal;
+    return refusalCode.load();
   }
   // The option number's range tells the type of its one argument.
   va_list args;
@@ -48,8 +61,9 @@
 using Lum::Core::Http;
 
 // An option that guards the connection must not be lost quietly: the request
-// is not sent. Any other option failing costs only its own effect.
-TEST(HttpOptionTest, OnlyARefusedSecurityOptionStopsTheRequest) {
+// is not sent. Any other option failing costs only its own effect. Both hold
+// whichever code libcurl refuses the option with.
+void CheckRefusedOptions(CURLcode refusal) {
   struct Case {
     CURLoption option;
     const char* name;
@@ -82,11 +96,12 @@
         LumHttpTest::DeviceRequest(Http::GET, backend->baseUrl("OPID") + "/test/method");
     request.keepAlive = true;
     Http::Response response;
-    failingOption = c.option;
-    Http::Perform(request, response);
-    failingOption = -1;
+    {
+      const OptionRefusal active(c.option, refusal);
+      Http::Perform(request, response);
+    }
     EXPECT_TRUE(capture.logged(std::string(c.name) + " failed with code " +
-                               std::to_string(kRefusal) + " - \"" + curl_easy_strerror(kRefusal) +
+                               std::to_string(refusal) + " - \"" + curl_easy_strerror(refusal) +
                                "\""));
     EXPECT_EQ(c.sent ? 200 : 400, response.statusCode);
     EXPECT_EQ(c.sent ? 1u : 0u, backend->requestCount());
@@ -95,4 +110,14 @@
   }
 }
 
+// A libcurl built without the feature behind the option.
+TEST(HttpOptionTest, OnlyARefusedSecurityOptionStopsTheRequest) {
+  CheckRefusedOptions(CURLE_NOT_BUILT_IN);
+}
+
+// A libcurl older than the headers the agent was built with.
+TEST(HttpOptionTest, OnlyAnUnknownSecurityOptionStopsTheRequest) {
+  CheckRefusedOptions(CURLE_UNKNOWN_OPTION);
+}
+
 }  // namespace
